NameMatchKey gives a key for some inputs that are not DER Names. It accepts an attribute with an empty type, an attribute with further bytes after its value, and a BMPString or UniversalString value that ends partway through a character. Such a name should yield nothing, as the header promises, so that it cannot share a key with a well-formed name. Keys of well-formed names must stay as they are.

NameMatchKey promises nothing for input that is no DER Name, but the check inside one attribute is loose. It takes a type and a value and returns std::nullopt only when one of them cannot be taken. Whatever remains in attribute->content is never looked at, and a type with no content bytes passes as well. addValue has a similar gap. Its loop condition, i + width <= value.size(), stops before an incomplete last code unit, so the leftover bytes vanish without any signal to the caller.

Two inputs show the effect. A BMPString value with the bytes 00 41 00 has a width of 2, so the loop adds "a" for the first two bytes and then stops, because 2 + 2 exceeds 3. The attribute therefore gets the same key as one whose value is 00 41. Likewise, an attribute that holds a type, the PrintableString "A" and then a stray 05 00 gets the same key as the attribute without those last two bytes. After the change both give std::nullopt: in the first case 3 % 2 is 1, and in the second attribute->content is not empty once the value is taken.

I put the width check in addValue, because the width is worked out there and a check in NameMatchKey would have to repeat the tag comparison. addValue then returns bool, and it tests the size before it adds anything to the key. Hashing the leftover bytes instead would also separate the two BMPString values, but it would still give a key to something that is no string of its type. The other two conditions concern the shape of the attribute, so they belong beside the existing test of type and value in NameMatchKey.

Well-formed names must keep their keys. When the size is a multiple of the width, i < value.size() visits the same positions as the present condition, and the bytes go into the hash in the same order. A value of length zero still passes, since 0 is a multiple of every width, and its attribute is keyed by its type alone. For the types of width 1 the size check can never fail. I do not add any check on which characters a value holds, because the key deliberately skips everything but ASCII letters and digits. Callers need no change: the code for trusted roots already receives a std::optional and tests it for a name it looks up.

A test should pin down std::nullopt for a BMPString of 3 bytes, a UniversalString of 6 bytes, an attribute with an element after its value, and an attribute with an empty type. Beside these, a BMPString holding 00 41 should still share its key with a PrintableString "A" under the same type, and an empty BMPString value should still give a key.

@@ -64,14 +64,17 @@
 
 // A value's characters in its type's code units: BMPString's are two bytes wide,
 // UniversalString's four, every other type's one (UTF-8, Latin-1 and ASCII agree on
-// ASCII; a value of any other type is compared as its bytes).
-void addValue(KeyHash& key, unsigned char tag, std::string_view value) {
+// ASCII; a value of any other type is compared as its bytes). False, with nothing added,
+// when the value ends within a code unit: it is then no string of its type.
+bool addValue(KeyHash& key, unsigned char tag, std::string_view value) {
   const std::size_t width = tag == kBmpString ? 2 : tag == kUniversalString ? 4 : 1;
-  for (std::size_t i = 0; i + width <= value.size(); i += width) {
+  if (value.size() % width != 0) return false;
+  for (std::size_t i = 0; i < value.size(); i += width) {
     std::uint32_t c = 0;
     for (std::size_t k = 0; k < width; ++k) c = (c << 8) | static_cast<unsigned char>(value[i + k]);
     addCharacter(key, c);
   }
+  return true;
 }
 
 }  // namespace
@@ -110,10 +113,13 @@
       std::optional<Element> type = take(attribute->content, kObjectId);
       std::optional<Element> value = take(attribute->content);
       if (!type || !value) return std::nullopt;
+      // An object identifier has at least one byte, and an attribute ends with its value:
+      // anything else is no attribute, and must not pass for the one it resembles.
+      if (type->content.empty() || !attribute->content.empty()) return std::nullopt;
       KeyHash attributeKey;
       for (const char byte : type->content) attributeKey.add(static_cast<unsigned char>(byte));
       attributeKey.add(0);  // where the type ends and its value begins
-      addValue(attributeKey, value->tag, value->content);
+      if (!addValue(attributeKey, value->tag, value->content)) return std::nullopt;
       setKey += attributeKey.value();
     }
     for (int shift = 0; shift < 64; shift += 8) key.add(static_cast<unsigned char>(setKey >> shift));
